The render tests leave planes and formats out of checks that should cover them. With the edge border, a whole-pixel shift is checked in I420 luma only. The reference warp for turns and zooms leaves out Packed3. The flat-frame turn test leaves out both packed formats, and with the black border it does not look at I420's V plane. A plane left unwritten or filled with the wrong border value could therefore go unnoticed. We want these three checks to cover every plane of all four pixel formats, with no existing check lost or loosened.

Three checks in this file cover less than they should, and each stops short in its own way. The whole-pixel edge-border check renders I420 and compares `edge.y` alone. The reference warp loops over `Packed4`, `I420` and `NV12`, so `Packed3` is never turned there. The flat-frame turn loops over `I420` and `NV12` only, and its black-border table has two entries: luma, and then `i420 ? black.u : black.uv`.

That last expression is the clearest mistake. For NV12 the single chroma buffer carries both components, so checking `black.uv` is complete. For I420 the same table position holds `black.u`, and `black.v` appears nowhere in it. The edge-border half of that test does not have this hole, because it goes through `planesOf`, which is called with the format and should return all of its buffers. Only the black-border half misses V.

A concrete case is the turn of 3 degrees with the offset (58, 40). In a 32x24 chroma plane the offset is (29, 20), and output pixel (0, 0) samples the input at about (-30.6, -17.6). `x0` is then -31, so `noneInside` is true and the pixel must be 128. Suppose a renderer left the V byte there at 200. Under the present table nothing reads that byte and the test passes. Once V is in the list, `ASSERT_EQ(got, p.black)` compares 200 with 128 and fails.

The cause is that the list of planes is written by hand wherever it is needed. The reference warp has a local `PlaneCase` struct and a chain of `push_back` calls, while the flat-frame test has an anonymous struct with a different set of planes. I could add a V entry to one table and a `Packed3` branch to the other, but the two lists would stay separate and could drift apart again. One helper that returns the planes of a format, with their sizes and black values, removes the reason for the gap. `planesOf` cannot fill that role: its result is one run of bytes, whereas these checks need a width, a pixel size and a subsampling factor for each plane.

So I move `PlaneCase` to file scope, give it a `black` member, and add `planeCasesOf(in, out, format)`. It keeps the `in` and `out` pointers that the reference warp already uses, so the comparison loop there stays as it is. In the flat-frame test `out` was a reference and becomes a pointer, so the line that reads `got` has to dereference it. The black values are 16 for luma and 128 for chroma, as in the present table, and 0 for every byte of the packed formats.

The value 0 for packed pixels also applies to the fourth byte of `Packed4`. The API describes that byte as carried along, which might suggest that it is left alone in the border. The whole-pixel black-border checks probably settle this already by expecting 0 in all four bytes of an uncovered pixel. I expect a turn to fill the border the same way, and a run of the tests has to confirm it.

For the edge border, the check moves into a loop over `kFormats` and compares each plane with `moved`. The correction stays (-5, 4), so the luma expectation does not change. Chroma moves by half of that, and half of -5 is -2.5, which rounds to the even -2. The vertical chroma offset is exactly 2. I write the -2 out instead of computing it, because integer division would arrive at -2 by truncation and hide the rule being tested.

As an example, take the first byte of the I420 U plane under that correction. Its content moves left by 2 and down by 2, so the byte should come from column 2 of the top row, repeated upwards. The test frame holds 64 + 3 * 2 = 70 there. Today an output of 128 in that position, as if the border were black, passes because only `edge.y` is compared. With every plane compared, 128 against 70 is a failure.

The packed planes have the same 64x48 geometry as luma, so the sample positions in the turned tests are ones that luma already exercises, and no new borderline position appears. The tolerance of `1.0 + step / 16.0` is about interpolation weights and rounding, not about pixel size, so I keep it for `Packed3`. The threshold on `compared` already scales with `p.bytes`.

No check is dropped. Luma, U, UV and `Packed4` keep the comparisons that they have now, and the other planes join them under the same conditions. The failure messages still give only a plane's size, so U and V look alike in them. I accept that, because the purpose here is coverage. What the tests should pin down is that every plane of a format is written, both inside the picture and in its border.

@@ -114,6 +114,29 @@
     return all;
 }
 
+// One plane of an input beside the same plane of its output: w x h pixels of
+// `bytes` bytes, and the value every byte has where the border is black.
+struct PlaneCase {
+    const Bytes* in;
+    const Bytes* out;
+    int w, h, bytes, subsampling;
+    std::uint8_t black;
+};
+
+// Every plane a format uses.
+std::vector<PlaneCase> planeCasesOf(const Frame& in, const Frame& out, PixelFormat format)
+{
+    if (format == PixelFormat::Packed4)
+        return {{&in.packed, &out.packed, kWidth, kHeight, 4, 1, 0}};
+    if (format == PixelFormat::Packed3)
+        return {{&in.packed3, &out.packed3, kWidth, kHeight, 3, 1, 0}};
+    const int cw = kWidth / 2, ch = kHeight / 2;
+    const PlaneCase luma{&in.y, &out.y, kWidth, kHeight, 1, 1, 16};
+    if (format == PixelFormat::NV12)
+        return {luma, {&in.uv, &out.uv, cw, ch, 2, 2, 128}};
+    return {luma, {&in.u, &out.u, cw, ch, 1, 2, 128}, {&in.v, &out.v, cw, ch, 1, 2, 128}};
+}
+
 Frame render(const Settings& s, const MotionRecord& r, Frame& in, PixelFormat format)
 {
     Stabilizer stabilizer(s);
@@ -139,8 +162,12 @@
     EXPECT_EQ(i420.u, moved(in.u, kWidth / 2, kHeight / 2, 1, 2, -1, 128));
     EXPECT_EQ(i420.v, moved(in.v, kWidth / 2, kHeight / 2, 1, 2, -1, 128));
     EXPECT_EQ(nv12.uv, moved(in.uv, kWidth / 2, kHeight / 2, 2, 2, -1, 128));
-    const Frame edge = render(settingsWith(Border::Edge, true), correction(-5, 4), in, PixelFormat::I420);
-    EXPECT_EQ(edge.y, moved(in.y, kWidth, kHeight, 1, -5, 4, -1));
+    for (PixelFormat format : kFormats) {
+        const Frame edge = render(settingsWith(Border::Edge, true), correction(-5, 4), in, format);
+        // Chroma again by half: (-2.5, 2) -> (-2, 2).
+        for (const PlaneCase& p : planeCasesOf(in, edge, format))
+            EXPECT_EQ(*p.out, moved(*p.in, p.w, p.h, p.bytes, p.subsampling == 1 ? -5 : -2, 4 / p.subsampling, -1));
+    }
 }
 
 TEST(Render, CropShowsNoBorderWithinTheBudget)
@@ -167,26 +194,9 @@
     Frame in = textured(5);
     const double degrees = 3.0, scale = 1.02, ox = 1.25, oy = -0.5;
     const double angle = degrees * 3.141592653589793 / 180.0;
-    for (PixelFormat format : {PixelFormat::Packed4, PixelFormat::I420, PixelFormat::NV12}) {
+    for (PixelFormat format : kFormats) {
         const Frame out = render(settingsWith(Border::Black, false), correction(ox, oy, degrees, scale), in, format);
-        struct PlaneCase {
-            const Bytes* in;
-            const Bytes* out;
-            int w, h, bytes, subsampling;
-        };
-        std::vector<PlaneCase> planes;
-        if (format == PixelFormat::Packed4) {
-            planes.push_back({&in.packed, &out.packed, kWidth, kHeight, 4, 1});
-        } else {
-            planes.push_back({&in.y, &out.y, kWidth, kHeight, 1, 1});
-            if (format == PixelFormat::I420) {
-                planes.push_back({&in.u, &out.u, kWidth / 2, kHeight / 2, 1, 2});
-                planes.push_back({&in.v, &out.v, kWidth / 2, kHeight / 2, 1, 2});
-            } else {
-                planes.push_back({&in.uv, &out.uv, kWidth / 2, kHeight / 2, 2, 2});
-            }
-        }
-        for (const PlaneCase& p : planes) {
+        for (const PlaneCase& p : planeCasesOf(in, out, format)) {
             int compared = 0;
             for (int y = 0; y < p.h; ++y)
                 for (int x = 0; x < p.w; ++x)
@@ -223,19 +233,12 @@
                                {3.0, 58.0, 40.0}, {-2.0, -61.5, -45.0}};
     for (const auto& [degrees, ox, oy] : turns) {
         const double angle = degrees * 3.141592653589793 / 180.0;
-        for (PixelFormat format : {PixelFormat::I420, PixelFormat::NV12}) {
+        for (PixelFormat format : kFormats) {
             const Frame edge = render(settingsWith(Border::Edge, false), correction(ox, oy, degrees), grey, format);
             for (std::uint8_t v : planesOf(edge, format))
                 ASSERT_EQ(v, kValue);
             const Frame black = render(settingsWith(Border::Black, false), correction(ox, oy, degrees), grey, format);
-            const bool i420 = format == PixelFormat::I420;
-            const struct {
-                const Bytes& out;
-                int w, h, bytes, subsampling;
-                std::uint8_t black;
-            } planes[] = {{black.y, kWidth, kHeight, 1, 1, 16},
-                          {i420 ? black.u : black.uv, kWidth / 2, kHeight / 2, i420 ? 1 : 2, 2, 128}};
-            for (const auto& p : planes) {
+            for (const PlaneCase& p : planeCasesOf(grey, black, format)) {
                 const double cx = (p.w - 1) / 2.0, cy = (p.h - 1) / 2.0;
                 for (int y = 0; y < p.h; ++y)
                     for (int x = 0; x < p.w; ++x) {
@@ -245,7 +248,7 @@
                         const bool allInside = x0 >= 0 && y0 >= 0 && x0 + 1 < p.w && y0 + 1 < p.h;
                         const bool noneInside = x0 < -1 || y0 < -1 || x0 >= p.w || y0 >= p.h;
                         for (int b = 0; b < p.bytes; ++b) {
-                            const int got = p.out[(static_cast<size_t>(y) * p.w + x) * p.bytes + b];
+                            const int got = (*p.out)[(static_cast<size_t>(y) * p.w + x) * p.bytes + b];
                             SCOPED_TRACE(testing::Message() << degrees << " degrees, plane " << p.w << "x" << p.h
                                                             << " at " << x << "," << y);
                             if (allInside)
